The tree in the Restore window can only be read in name order. Someone who wants the largest files of a version, or the ones changed last, has to scan the whole list, and a version can hold a great many entries. Let a click on the name, size or date heading order the rows by that column, in either direction, for a version's entries and for search results alike. Sizes and dates must order by their real values. The window still opens in name order, the chosen order survives switching versions or searching, and the versions below a found path stay newest first.

Near its end ShowVersion calls tvTree->sortItems(0, Qt::AscendingOrder), so a version's entries come out in ascending name order whatever the user wants to find. Search adds its path rows in the order of found.Paths and applies no order of its own. Size and date are shown in columns 1 and 2, but they exist there only as finished text. For a restore, the questions "what is big" and "what changed last" are as natural as "what is it called".

The first idea is to call setSortingEnabled(true) on tvTree and stop there. That gives wrong answers, because a plain QTreeWidgetItem compares the shown text of the sort column. A file of 900 bytes is shown as "900 b" and one of 1536 bytes as "1.5 kb". As text, "1.5 kb" sorts before "900 b", so the bigger file would count as the smaller one.

The rows therefore need the numbers themselves. I make a small QTreeWidgetItem subclass, TEntryRow, which holds the size in bytes and the modification time in nanoseconds, and override operator< to compare those. I prefer this to putting the numbers into extra item roles, since each comparison would then unpack two QVariants, and a version can have a very large number of entries. Plain members are cheaper to compare, and the class can live in the unnamed namespace, so the window's header does not change.

The override asks treeWidget()->sortColumn() which column is wanted. When two rows have the same size or the same time, it falls back to the name, and the name column uses the same comparison. The fallback cannot call QTreeWidgetItem::operator<, because that would look at the sort column again and compare the size texts. Comparing text(kNameColumn) directly is a case-sensitive QString comparison, which is what the base class does for plain strings, so the default order of a version stays as it is now.

Folders need a decision. ShowVersion leaves their size cell empty, so sorting them by entry.Size would place them by a number nobody sees. I give them kFolderSize, which is -1. An empty file has size 0 and so still sorts above a folder. With the largest first, the folders gather at the bottom, and with the smallest first they gather at the top.

Take a version with a.bin of 900 bytes, b.bin of 1536 bytes and a folder docs. At present the tree shows a.bin, b.bin, docs/ and offers no other order. With the new lines it opens in that same order. The first click on the size heading gives b.bin, a.bin, docs/, comparing 1536, 900 and -1. A second click gives docs/, a.bin, b.bin.

Dates gain a little precision as well. The times 1700000000123456789 and 1700000000900000000 fall within the same second, and the shown date stops at seconds, so both rows carry the same text. TEntryRow compares the full nanosecond values, so the second file correctly counts as newer.

I leave setSortingEnabled off on purpose. With it on, Qt also reacts to rows and texts that are still being filled in, and that can move rows while Search is building them. Instead the header is made clickable and shows the sort indicator, and it becomes the single place where the wanted order is kept. SortByHeader reads the column and direction from it and calls sortItems once the tree is filled. No new member is needed, and the choice survives a change of version because clearing the rows does not touch the indicator.

A click makes QHeaderView move or flip its indicator and emit sortIndicatorChanged, and the constructor connects that signal to SortByHeader. sortItems sets the indicator again, but to the values it already has, and Qt emits nothing in that case, so the slot does not call itself. After sorting, the handler scrolls to the current row, because that row may have moved far away from where the user was looking. Qt keeps selection and expansion attached to the items while they move.

By default the first click on a heading sorts ascending. For sizes and dates that is the less useful direction, since people look for the largest or the latest. Setting Qt::InitialSortOrderRole to descending on those two header columns puts that end on top at the first click. The name heading keeps the ascending default. The constructor sets the indicator to name ascending before the signal is connected, so the window opens as it does today.

Search results have two levels, and sortItems descends into the children. The child rows are versions, newest first, and their first column begins with a date in year-month-day form, so an ordinary ascending sort would turn them around. TFoundVersionRow answers false to every comparison. Qt uses a stable sort, so rows that all compare equal keep the order in which they were added, in both directions. This depends on the sort being stable, so the reason belongs in a comment beside the class.

A path row in a search has no size or date text of its own, so I have to choose which values represent it. I take the first element of path.Versions, because that list is newest first and its row stands directly below the path. The user can therefore see the number that decided the position. The empty cells stay empty. By default the path rows now also go through the name sort. FindInVersions already returns paths sorted by shown name, so this probably leaves them where they are, although I should check that it compares strings in the same way.

In Search I collect the path rows in a list and add them in one call, as ShowVersion does, and then sort and expand them. Expansion has to wait until the rows belong to the tree, because setExpanded has no effect on an item without a view. The stored name bytes move into the TEntryRow constructor, so entry rows and path rows receive them in one place, while the version rows still set them separately. The list in tvVersions must not become sortable, since its row index doubles as the index in fVersions, and I say so in the opening comment.

A test should first check that the default order of a version is unchanged. It should then set the header's sort indicator to the size column and expect 1536 bytes above 900 bytes when descending, with a folder last, and the reverse when ascending. It should switch versions and find the chosen order still applied. For a search, it should sort by date in both directions and check that the path rows change places while the version rows below each path stay newest first and remain expanded. A last check should select a row, sort, and confirm that the same row is still selected.

@@ -5,7 +5,8 @@
  * the chosen paths to a TRestoreCommand that runs on a worker, polls its progress on a second
  * timer, and routes each existing-item question back to this thread. Finished shows the counts and
  * failures, then drops the command. The row index of a version in tvVersions is always its index
- * in fVersions, and several steps rely on that.
+ * in fVersions, and several steps rely on that. Only the tree can therefore be sorted by its column
+ * headings; its header keeps the wanted order, and ShowVersion and Search both apply it.
  */
 #include "gui/restore/restore_window.h"
 
@@ -59,6 +60,55 @@
     return DateText(QDateTime::fromMSecsSinceEpoch(ns / 1000000));
 }
 
+// The columns of the tree.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Folders show no size. This value sorts them below every file, an empty file included.
+constexpr std::int64_t kFolderSize = -1;
+
+// A tree row that stands for a stored path: an entry of the shown version or a path found by a
+// search. It sorts by the exact size and time and not by the shown texts, since "1.5 kb" comes
+// before "900 b" as text. Its siblings are always of this class too.
+class TEntryRow : public QTreeWidgetItem {
+public:
+    TEntryRow(const std::string& name, std::int64_t size, std::int64_t modifiedNs)
+        : fSize(size), fModifiedNs(modifiedNs) {
+        // The stored bytes are kept apart from the shown name, and ChosenPaths sends these bytes
+        // back to the restore.
+        setData(0, kNameRole, QByteArray::fromStdString(name));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const TEntryRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn && fSize != row.fSize)
+            return fSize < row.fSize;
+        if (column == kDateColumn && fModifiedNs != row.fModifiedNs)
+            return fModifiedNs < row.fModifiedNs;
+        // The name column, and rows of equal size or time.
+        return text(kNameColumn) < other.text(kNameColumn);
+    }
+
+private:
+    std::int64_t fSize;
+    std::int64_t fModifiedNs;
+};
+
+// A version below a found path. No such row comes before another, and the tree's sort is stable,
+// so the versions stay newest first in whatever order the paths are shown.
+class TFoundVersionRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem&) const override { return false; }
+};
+
+// Sorts the rows by the column and direction that the tree's header shows.
+void SortByHeader(QTreeWidget* tree) {
+    tree->sortItems(tree->header()->sortIndicatorSection(), tree->header()->sortIndicatorOrder());
+}
+
 } // namespace
 
 TfrmRestore::TfrmRestore(TAppContext& context, const QString& uid, QWidget* parent)
@@ -94,6 +144,14 @@
     tvTree->setColumnCount(3);
     tvTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvTree->setUniformRowHeights(true);
+    // setSortingEnabled stays off, because it could move rows while they are still being filled in.
+    // The header only keeps the wanted order, and SortByHeader applies it to the filled tree.
+    tvTree->header()->setSectionsClickable(true);
+    tvTree->header()->setSortIndicatorShown(true);
+    tvTree->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // The first click on the size or date heading puts the largest or the latest on top.
+    for (const int column : {kSizeColumn, kDateColumn})
+        tvTree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     rightLayout->addWidget(tvTree);
     // The right pane, which holds the search field and the tree, gets twice the share of extra
     // width that the version list gets.
@@ -171,6 +229,13 @@
         // Choosing a version under a search result chooses that version.
         if (item && item->data(0, kVersionRole).isValid())
             tvVersions->setCurrentItem(tvVersions->topLevelItem(item->data(0, kVersionRole).toInt()));
+    });
+    // A click on a heading moves or flips the sort indicator, and the rows follow it. The current
+    // row is kept in sight, since sorting may carry it far away.
+    connect(tvTree->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByHeader(tvTree);
+        if (QTreeWidgetItem* item = tvTree->currentItem())
+            tvTree->scrollToItem(item);
     });
     // textEdited fires only on user edits and not on setText, so the Browse handler sets the radio
     // button itself.
@@ -292,21 +357,18 @@
     rows.reserve(static_cast<qsizetype>(tree->Entries.size()));
     for (std::size_t i = 0; i < tree->Entries.size(); ++i) {
         const TVersionEntry& entry = tree->Entries[i];
-        auto* row = new QTreeWidgetItem;
         const bool folder = entry.Kind == TVersionEntry::Type::Folder;
+        auto* row = new TEntryRow(entry.Name, folder ? kFolderSize : entry.Size, entry.ModifiedNs);
         // A trailing "/" marks folders in the name column, and folders show no size.
         row->setText(0, ShownEntryName(entry.Name) + (folder ? QStringLiteral("/") : QString()));
         row->setText(1, folder ? QString() : SizeToText(entry.Size));
         row->setText(2, EntryTime(entry.ModifiedNs));
-        // The entry's stored bytes are kept apart from the shown name, and ChosenPaths sends these
-        // bytes back to the restore.
-        row->setData(0, kNameRole, QByteArray::fromStdString(entry.Name));
         rows << row;
     }
-    // The rows are built outside the widget and added in one call, then sorted by the shown name
-    // text.
+    // The rows are built outside the widget and added in one call, then sorted in the order the
+    // header shows, which is by name until the user chooses another.
     tvTree->addTopLevelItems(rows);
-    tvTree->sortItems(0, Qt::AscendingOrder);
+    SortByHeader(tvTree);
     tvTree->resizeColumnToContents(0);
 }
 
@@ -322,12 +384,17 @@
     // Each found path becomes an expanded top row with one child row per version that holds it,
     // labelled with that version's date and whether it changed.
     const TFindResult found = FindInVersions(fVersions, mask, fCache);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(found.Paths.size()));
     for (const TFoundPath& path : found.Paths) {
-        auto* row = new QTreeWidgetItem(tvTree);
+        // A path sorts by the newest version that holds it, whose row stands directly below. The
+        // path's own size and date cells stay empty.
+        const TFoundIn newest = path.Versions.empty() ? TFoundIn{} : path.Versions.front();
+        const bool folder = path.Kind == TVersionEntry::Type::Folder;
+        auto* row = new TEntryRow(path.Name, folder ? kFolderSize : newest.Size, newest.ModifiedNs);
         row->setText(0, path.Shown);
-        row->setData(0, kNameRole, QByteArray::fromStdString(path.Name));
         for (const TFoundIn& in : path.Versions) {
-            auto* version = new QTreeWidgetItem(row);
+            auto* version = new TFoundVersionRow(row);
             version->setText(0, DateText(fVersions[static_cast<std::size_t>(in.Version)].Date) + QStringLiteral(" — ") +
                                     LngText(in.Differs ? Lng::lng_Restore_Changed : Lng::lng_Restore_Same));
             version->setText(1, SizeToText(in.Size));
@@ -337,8 +404,13 @@
             version->setData(0, kNameRole, QByteArray::fromStdString(path.Name));
             version->setData(0, kVersionRole, in.Version);
         }
+        rows << row;
+    }
+    tvTree->addTopLevelItems(rows);
+    SortByHeader(tvTree);
+    // A row can be expanded only once it belongs to the tree.
+    for (QTreeWidgetItem* row : rows)
         row->setExpanded(true);
-    }
     tvTree->resizeColumnToContents(0);
 }
 
